The facts about each kind of distribution law in `distribution.cpp` are spread over separate lists: the parameters, the default laws and the names. The names depend on an order that only a comment protects, so a new or moved kind in `DistributionLaw` can get a wrong name, or be left out of the list of kinds, without a build error. Checking that parameters are finite also copies the whole law, measured values included.

Each kind should have its name and parameters stated once, beside its own check, with omissions failing the build. Names, parameter order, kind order and fault texts must stay as they are.

The need comes from how the file stores what it knows about a kind of law. The parameter names stand in a group of `ParametersOf` overloads, one per kind. The default laws stand in the `kinds` array inside `LawKinds`. The names stand in the `Names` array inside `LawName`. The rule that decides whether a law is valid stands in a fourth place, the `LawFault` overloads. Someone who adds a kind has to visit all four and keep them consistent by hand.

The weakest of these is `LawName`. It returns `Names[law.index()]`, and the only thing that ties the array to the variant is the comment saying that the names must follow the order of `DistributionLaw`. Both arrays have a hard-coded length of 6. If a seventh alternative were added at the end of the variant, `law.index()` would be 6 for it, `Names[6]` would read past the end, and nothing in `LawName` would stop the build. `LawKinds` would also compile and simply leave the new kind out.

Reordering is just as quiet. A `UniformLaw` has index 3 today and gets "uniform", and a `BetaLaw` has index 4 and gets "beta". If those two alternatives swapped places in the variant while `Names` stayed as it is, each law would report the other's name. That matters beyond display, because the study files store the result of `LawName` under "distribution" and find the kind again by that name. The inputs page also picks a law from `LawKinds()` by list index, so the order of that list counts too.

There is a second awkwardness in `AreFinite`. Its parameter is a `DistributionLaw` taken by value, and its comment explains why: `ParametersOf` hands out mutable `double*` pointers, so a const law cannot be passed to it. For an `EmpiricalLaw` the copy duplicates the whole `Values` vector, and then `ParametersOf(EmpiricalLaw&)` returns an empty list, so there is nothing to test. With 100,000 measured values, that is 800,000 bytes copied in order to inspect zero parameters.

This second problem has a simple cause: the parameters are expressed as pointers into one particular law, not as a property of the kind. A pointer to member expresses the second idea. `&NormalLaw::Mean` needs no object, can be a compile-time constant, and can be applied to a const law for reading or to a mutable law to produce the `double*` that callers expect.

So I want a class template `Description<Kind>` with one specialization per law, holding `Name` and `Parameters`. The primary template is declared but not defined. As soon as `std::visit` instantiates `Description<Kind>::Name` for an alternative without a specialization, the compiler rejects it. An omission therefore becomes a build error, where today it is an out-of-range read.

I place each specialization directly above the `LawFault` overload of the same kind. A reader of the triangular law then sees its name, its three parameters and its rules together. I considered moving the rules into `Description` as a static function as well, but the `LawFault` overloads already produce a compile error when one is missing, and rewriting them would touch the conditions and texts for no gain.

A smaller alternative would be to keep the arrays and add a `static_assert` that their size equals `std::variant_size_v<DistributionLaw>`. That catches a forgotten entry but not a swapped pair, and it leaves the copy in `AreFinite` alone. A `const` set of `ParametersOf` overloads would remove the copy, but it would duplicate every parameter list, which is the opposite of what is wanted.

For `LawKinds` I derive the array from the variant itself. A generic lambda takes a `std::type_identity<std::variant<Kinds...>>` and returns a `std::array` with `sizeof...(Kinds)` default-constructed laws in pack order. The pack order is the order of the alternatives, so the result follows `DistributionLaw` by construction. For the present variant that gives the same six laws in the same order. The array stays a function-local static, so the returned span is still valid for the life of the program. `std::type_identity` is the only thing that needs a new header, `<type_traits>`.

`LawName` becomes a visit that returns `Description<Kind>::Name`. Its signature does not change, which matters because the study file reader passes `LawName` as a projection to `std::ranges::find`. A default `TriangularLaw` shows the equivalence. At present its index is 2 and `Names[2]` is "triangular"; afterwards the visit selects `Description<TriangularLaw>` and returns the same text, whatever its position in the variant.

The public `ParametersOf` keeps returning a `std::vector<LawParameter>` with pointers into the law it receives. For a `BetaLaw` it yields "alpha", "beta", "least" and "greatest" in that order, as today, and writing through a `Number` still changes the caller's law. That order must be copied carefully into each specialization, because dialogs show it and it is the documented usual order. The lifetime rule in the header comment also stays true, since the pointers still point into the caller's law.

`AreFinite` becomes a template over the kind, taking the law by const reference, and `FaultOf` calls it through `std::visit`. For a `NormalLaw` with mean 5 and a NaN deviation, the present code copies the law, finds the NaN and selects `NotFinite`; the new code reads `law.*parameter.Number` in place and selects the same text. The NaN test still runs before the `LawFault` step, so the order of faults does not move and the deviation is not reported as "must be above 0" in that case.

The empty case deserves a look. `EmpiricalLaw` gets a `std::array` of length zero. `std::ranges::all_of` over an empty range is true, so the finite check passes it on to its own `LawFault`, which reports an empty `Values` or a value that is not a number. `ParametersOf` likewise returns an empty vector for it, as before. The remark that explains this moves to the empirical description, where a reader will look for it.

A test has no new outcome to pin down, but it can fix what must not move. It should compare the names over `LawKinds()` with "normal", "lognormal", "triangular", "uniform", "beta" and "measured values" in that order, and check that the element at position i has `index()` i. It should also check the parameter names of each kind, write through one returned pointer and read the member back, and expect the `NotFinite` text for a NaN in the last parameter of a beta law. The build itself guards against a missing description.

@@ -3,7 +3,8 @@
  * four checks in turn and stops at the first fault: all parameters are numbers, the law's own
  * parameters fit, the bounds leave something to sample, and the numbers fit a Single. The last two
  * checks build PreparedDistribution objects, so they run only after the law has passed. Parameters
- * are handed out as pointers into the law and stay valid only while that law lives.
+ * are handed out as pointers into the law and stay valid only while that law lives. Each kind of
+ * law has a Description with its name and parameters, placed just above its LawFault.
  */
 #include "sampling/distribution.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/types.h"
 #include "sampling/prepared_distribution.h"
@@ -21,32 +23,51 @@
 constexpr std::string_view AboveZero = "the deviation must be above 0.";
 constexpr std::string_view NotFinite = "each parameter must be a number.";
 
-using Parameters = std::vector<LawParameter>;
-Parameters ParametersOf(NormalLaw& law) { return {{"mean", &law.Mean}, {"deviation", &law.Deviation}}; }
-Parameters ParametersOf(LognormalLaw& law) { return {{"mean", &law.Mean}, {"deviation", &law.Deviation}}; }
-Parameters ParametersOf(TriangularLaw& law) {
-  return {{"least", &law.Least}, {"likeliest", &law.Likeliest}, {"greatest", &law.Greatest}};
-}
-Parameters ParametersOf(UniformLaw& law) { return {{"least", &law.Least}, {"greatest", &law.Greatest}}; }
-Parameters ParametersOf(BetaLaw& law) {
-  return {{"alpha", &law.Alpha}, {"beta", &law.Beta}, {"least", &law.Least}, {"greatest", &law.Greatest}};
-}
-// Measured values are checked in their own LawFault, since they have no parameters here.
-Parameters ParametersOf(EmpiricalLaw&) { return {}; }
+// Tells what a kind of law is called and which of its members are parameters, in their usual order.
+// Each kind in DistributionLaw needs its own specialization; without one this file does not compile.
+template <class Kind>
+struct Description;
 
-// Takes the law by value because ParametersOf needs a law it may point into; the pointers are read
-// only during this call.
-bool AreFinite(DistributionLaw law) {
-  return std::ranges::all_of(orby::ParametersOf(law),
-                             [](const LawParameter& parameter) { return std::isfinite(*parameter.Number); });
+template <class Kind>
+struct Parameter {
+  const char* Name;
+  double Kind::*Number;
+};
+
+template <class Kind>
+bool AreFinite(const Kind& law) {
+  return std::ranges::all_of(Description<Kind>::Parameters,
+                             [&](const Parameter<Kind>& parameter) { return std::isfinite(law.*parameter.Number); });
 }
 
+template <>
+struct Description<NormalLaw> {
+  static constexpr std::string_view Name = "normal";
+  static constexpr auto Parameters =
+      std::to_array<Parameter<NormalLaw>>({{"mean", &NormalLaw::Mean}, {"deviation", &NormalLaw::Deviation}});
+};
+
 std::string_view LawFault(const NormalLaw& law) { return law.Deviation > 0 ? std::string_view() : AboveZero; }
+
+template <>
+struct Description<LognormalLaw> {
+  static constexpr std::string_view Name = "lognormal";
+  static constexpr auto Parameters =
+      std::to_array<Parameter<LognormalLaw>>({{"mean", &LognormalLaw::Mean}, {"deviation", &LognormalLaw::Deviation}});
+};
 
 std::string_view LawFault(const LognormalLaw& law) {
   if (!(law.Mean > 0)) return "the mean of a lognormal distribution must be above 0.";
   return law.Deviation > 0 ? std::string_view() : AboveZero;
 }
+
+template <>
+struct Description<TriangularLaw> {
+  static constexpr std::string_view Name = "triangular";
+  static constexpr auto Parameters = std::to_array<Parameter<TriangularLaw>>({{"least", &TriangularLaw::Least},
+                                                                              {"likeliest", &TriangularLaw::Likeliest},
+                                                                              {"greatest", &TriangularLaw::Greatest}});
+};
 
 std::string_view LawFault(const TriangularLaw& law) {
   if (!(law.Least < law.Greatest)) return "the greatest value must be above the least one.";
@@ -57,9 +78,25 @@
   return {};
 }
 
+template <>
+struct Description<UniformLaw> {
+  static constexpr std::string_view Name = "uniform";
+  static constexpr auto Parameters =
+      std::to_array<Parameter<UniformLaw>>({{"least", &UniformLaw::Least}, {"greatest", &UniformLaw::Greatest}});
+};
+
 std::string_view LawFault(const UniformLaw& law) {
   return law.Least < law.Greatest ? std::string_view() : "the greatest value must be above the least one.";
 }
+
+template <>
+struct Description<BetaLaw> {
+  static constexpr std::string_view Name = "beta";
+  static constexpr auto Parameters = std::to_array<Parameter<BetaLaw>>({{"alpha", &BetaLaw::Alpha},
+                                                                        {"beta", &BetaLaw::Beta},
+                                                                        {"least", &BetaLaw::Least},
+                                                                        {"greatest", &BetaLaw::Greatest}});
+};
 
 // Smaller shapes give numbers that no double tells from the bounds, larger ones a single number.
 constexpr double LeastShape = 0.01;
@@ -70,6 +107,13 @@
   if (!fits(law.Alpha) || !fits(law.Beta)) return "alpha and beta must be between 0.01 and 1,000,000.";
   return law.Least < law.Greatest ? std::string_view() : "the greatest value must be above the least one.";
 }
+
+// Measured values are checked in their own LawFault, since they have no parameters here.
+template <>
+struct Description<EmpiricalLaw> {
+  static constexpr std::string_view Name = "measured values";
+  static constexpr std::array<Parameter<EmpiricalLaw>, 0> Parameters{};
+};
 
 std::string_view LawFault(const EmpiricalLaw& law) {
   if (law.Values.empty()) return "there must be at least one measured value.";
@@ -113,24 +157,30 @@
 }  // namespace
 
 std::vector<LawParameter> ParametersOf(DistributionLaw& law) {
-  return std::visit([](auto& kind) { return ParametersOf(kind); }, law);
+  return std::visit(
+      []<class Kind>(Kind& held) {
+        std::vector<LawParameter> parameters;
+        for (const auto& [name, number] : Description<Kind>::Parameters) parameters.push_back({name, &(held.*number)});
+        return parameters;
+      },
+      law);
 }
 
 std::span<const DistributionLaw> LawKinds() {
-  static const std::array<DistributionLaw, 6> kinds{NormalLaw(),  LognormalLaw(), TriangularLaw(),
-                                                    UniformLaw(), BetaLaw(),      EmpiricalLaw()};
+  // Built from the alternatives of DistributionLaw, so it holds each of them in their order.
+  static const auto kinds = []<class... Kinds>(std::type_identity<std::variant<Kinds...>>) {
+    return std::array<DistributionLaw, sizeof...(Kinds)>{{Kinds()...}};
+  }(std::type_identity<DistributionLaw>());
   return kinds;
 }
 
 std::string_view LawName(const DistributionLaw& law) {
-  // The names must follow the order of DistributionLaw, since index() picks the name.
-  constexpr std::array<std::string_view, 6> Names{"normal",  "lognormal", "triangular",
-                                                  "uniform", "beta",      "measured values"};
-  return Names[law.index()];
+  return std::visit([]<class Kind>(const Kind&) { return Description<Kind>::Name; }, law);
 }
 
 std::string FaultOf(const Distribution& distribution, std::string_view input) {
-  std::string_view fault = AreFinite(distribution.Law) ? std::string_view() : NotFinite;
+  const bool areFinite = std::visit([](const auto& law) { return AreFinite(law); }, distribution.Law);
+  std::string_view fault = areFinite ? std::string_view() : NotFinite;
   // Dispatches to the LawFault overload for the kind of law held.
   if (fault.empty()) fault = std::visit([](const auto& law) { return LawFault(law); }, distribution.Law);
   if (fault.empty()) fault = BoundsFault(distribution);
